A skin's dictionary can leave one of the two banner text pairs without any text, but the rotating mode still gives that pair its turn. The labels then go blank for a full period, again and again. A skin should be able to run a single banner: when just one pair has visible text, that pair stays up together with its own button for as long as the rotating mode lasts, starting as soon as the mode is set. Texts of only white space count as blank. If both pairs have text, or neither has, the rotation stays as it is today.

In the rotating mode the two text pairs always take turns. SetMode puts setIndex at 0 and shows pair 0, and each time the stopwatch passes kPeriodMs, Update moves setIndex to (setIndex + 1) % 2 and shows that pair. Neither place looks at what the texts contain. GDictionary::Lookup returns the empty text for a row that has no value, so a skin can easily end up with a pair that has nothing to show. That pair still gets its turn, and the labels are blank for a whole period.

Suppose both strings in texts[1] are empty and texts[0] has text. Today SetMode(kRotating) shows pair 0 with buttons[1]. An Update at 5016 ms sets setIndex to 1, so the labels get empty texts while buttons[1] stays up. The next switch brings back pair 0, this time with buttons[0], and the cycle goes on like that. With the new behaviour SetMode shows pair 0 with buttons[0], and the Update at 5016 ms restarts the stopwatch and returns, so setIndex stays 0 and the labels keep their text.

The mirrored case matters just as much. If texts[0] is blank and texts[1] is not, the mode currently opens on blank labels, because SetMode hard-codes pair 0. Skipping blank pairs in Update alone would leave that first blank period in place. SetMode therefore has to make the same decision, and it starts with setIndex at 1, pair 1 and buttons[1]. GetSetIndex then returns 1 right from the start, which is a visible difference for a caller, but it correctly names the pair on screen.

I put the decision into a file-local function, OnlyPair, which returns the index of the single pair with text, or -1 when the pairs should alternate. Storing the answer in a member would need a change to the class declaration, and this feature does not justify one. Working it out from texts is cheap: the blank test stops at the first visible unit and allocates nothing, which respects the promise the class makes for Update. Because Update restarts the stopwatch before it asks OnlyPair, the question comes up once per period and not on every frame after the first period has passed.

Letting setIndex land on the same pair again and running the rest of Update would also keep the text up, but it has a side effect. GBaseControl describes Reset as going back to the released, unfocused look, and showing a button probably goes through it. A player who is holding or has focused the button could see it lose that look every period although nothing has changed. Returning before ShowPair avoids this, and it is safe because the texts are fetched once, before SetMode.

The buttons need some care. With two pairs in turn, the mode opens with buttons[1] next to pair 0, whereas Update matches the button to setIndex. I leave that opening alone, since existing behaviour and probably tests rest on it. For a single pair no later switch would correct the mismatch, so SetMode has to pick the pair's own button at once. Only the case where OnlyPair returns 0 differs from buttons[1].

Blank means no unit other than white space, tested with WideIsSpace. The off mode itself probably writes a single space to empty a label, so a skin author may well do the same, and the result looks no different from an empty text. A pair with one visible text and one blank text still counts as having text, because it has something to show. When both pairs are blank there is no better pair to stay on, so OnlyPair returns -1 and the buttons keep alternating as they do now.

A test should give the second pair empty values and check that after more than 5000 ms the index is still 0, the label text is unchanged and the first button is the one showing. The mirrored case should start at index 1 with the second button. A pair made of spaces should behave like an empty one. Finally, two filled pairs and two blank pairs should both still open at index 0 with buttons[1] and move to index 1 after the period. The comment at the top of the file also has to mention the exception, since it says Update switches whenever the period has passed.

@@ -1,13 +1,35 @@
 /*
  * Drives two labels and two buttons from a mode and a stopwatch. Init stores the controls and
  * fetches the texts once, so it must come before SetMode. SetMode sets up the starting look of a
- * mode, and Update then switches text pairs and buttons whenever the period has passed.
+ * mode, and Update then switches text pairs and buttons whenever the period has passed. When the
+ * dictionary leaves exactly one pair blank, the other pair and its button stay up instead.
  */
 #include "app/looks/GBannerRotator.h"
 
 #include "app/core/ControlText.h"
 #include "base/data/GDictionary.h"
 #include "gui/core/GBaseControl.h"
+
+namespace {
+
+// White space alone shows nothing in a label, so it counts as blank too.
+bool IsBlank(const GWideString& text) {
+  for (int i = 0; i < text.Length(); ++i) {
+    if (!WideIsSpace(text.At(i))) return false;
+  }
+  return true;
+}
+
+// The index of the only pair with a visible text, or -1 when the pairs take turns. Two blank pairs
+// take turns as well, which keeps their buttons alternating.
+int OnlyPair(const GWideString (&texts)[2][2]) {
+  const bool firstBlank = IsBlank(texts[0][0]) && IsBlank(texts[0][1]);
+  const bool secondBlank = IsBlank(texts[1][0]) && IsBlank(texts[1][1]);
+  if (firstBlank == secondBlank) return -1;
+  return firstBlank ? 1 : 0;
+}
+
+}  // namespace
 
 void GBannerRotator::HideButton(GBaseControl* button) {
   if (button == nullptr) return;
@@ -55,13 +77,16 @@
       }
       for (GBaseControl* button : buttons) HideButton(button);
       break;
-    case kRotating:
-      setIndex = 0;
+    case kRotating: {
+      const int onlyPair = OnlyPair(texts);
+      setIndex = onlyPair == 1 ? 1 : 0;
       stopwatch.Start(0);
-      ShowPair(0);
+      ShowPair(setIndex);
       for (GBaseControl* button : buttons) HideButton(button);
-      ShowButton(buttons[1]);
+      // Pairs in turn start with the second button; a pair on its own has its own button.
+      ShowButton(buttons[onlyPair == 0 ? 0 : 1]);
       break;
+    }
     case kCompleted:
       for (int i = 0; i < 2; ++i) SetText(i, " ");
       break;
@@ -78,10 +103,13 @@
     return;
   }
   if (!(stopwatch.ElapsedMs(0) > kPeriodMs)) return;
-  setIndex = static_cast<int16_t>((setIndex + 1) % 2);
   // Restarting from zero drops any overshoot: a switch at 5016 ms is followed by a full period,
   // not one shortened by 16 ms.
   stopwatch.Start(0);
+  // SetMode already shows a pair that is on its own; showing it again would only reset the look of
+  // a button that may be focused or pressed.
+  if (OnlyPair(texts) >= 0) return;
+  setIndex = static_cast<int16_t>((setIndex + 1) % 2);
   ShowPair(setIndex);
   for (int i = 0; i < 2; ++i) {
     if (i == setIndex) {
